The draw boundary remembers the arguments of only one draw, the one entered last. When a draw is entered inside another and returns, later state updates of the outer draw look for queued prompt quads in the inner draw's vertices, so the outer draw's own prompts can stay undrawn. After an inner draw returns, the outer draw should be matched against its own vertex range again. If nesting goes too deep to track, an affected outer draw should take no quads at all. The glyph batch report should say when draws nested, how deep, and when a range was lost.

The boundary keeps `depth` as a counter, but `readable`, `primitives` and `start` exist only once. `prompt_boundary_draw_enter` overwrites those three fields each time it runs, while `prompt_boundary_draw_leave` only decrements `depth`. The code therefore knows how many draws are open, yet it has the arguments of just the most recent one. Once an inner draw returns, nothing brings back the arguments of the draw around it.

`prompt_boundary_state_update` only tests that `depth` is not 0 and then relies on the single set of fields. With one draw open, that is correct. With an inner draw already returned, `depth` is still 1, so the update counts as nested and goes on with a range that belongs to a finished draw. The comment on the struct even says that the fields describe the draw entered last, which is not the same as the draw now running.

Take an outer draw of 2 primitives from vertex 8, which covers vertices 8 to 11, and an inner draw of 2 primitives from vertex 40. After the inner draw leaves, a state update today calls `prompt_quads_take_range` with first vertex 40 and count 4. A prompt queued for vertex 8 isn't in that range, so it isn't taken. With the range kept per draw, the same update asks for first vertex 8 and count 4, and the prompt is found.

The second example is an inner draw whose arguments can't be read. Entering it sets `readable` to false and both numbers to 0. After it leaves, the outer draw's update stops at the `readable` test, although the outer arguments were read without trouble. Under the new lines the failed read stays with the inner draw, and the outer draw continues with its own start and primitive count.

The lost prompt matters because queued quads wait only until the next frame starts. If no other draw in the frame covers the vertex, the glyph is simply missing from the text. None of the present counters points at the cause either: the update appears among the nested ones and then takes no quads, which looks the same as a draw that has no prompts.

The natural model is a stack, since enter and leave already come in pairs around the engine's draw body. I give each open draw a `DrawRange` with its own `readable`, `primitives` and `start`, and let `depth` select the current one through a small helper, `draw_range`. Entering fills the slot of the new depth and leaves the slots below it alone. Leaving needs no copy back, because the lower depth selects the outer draw's slot by itself.

The alternative is for enter to return the previous arguments and for leave to accept them, so that the caller keeps them on its own stack. That would change both signatures, and the text writer calls them as they are now. Keeping the state in `Boundary` leaves that interface alone. The test reset should keep working as well, provided it replaces the whole struct, which is probably so and which I will check.

A `std::vector` would remove any limit on depth, but a draw that is entered and never left would then make it grow for the rest of the run. Today such a mismatch costs no memory, though it leaves `depth` too high, so later updates outside any draw count as nested and use the last range. I prefer a fixed array of 16 slots, `kDrawRanges`, which also keeps the enter path free of allocation. Sixteen is my own choice, and it is probably far more than the engine needs.

A fixed array needs a rule for draws beyond the sixteenth. They share the last slot, so the deepest draw still has its own arguments while it runs, exactly as the last entered draw has today. When it returns to a depth of 16 or more, the draw that is current again has had its arguments overwritten. I mark that slot `overwritten`, and its updates then take no quads. Using the leftover numbers would repeat the very mistake I am removing.

The boundary between the two cases deserves care. Leaving depth 17 gives depth 16, whose slot is the shared one, so it must be marked. Leaving depth 16 gives depth 15, whose slot no deeper draw has touched, so it is still good. The test in leave is therefore `b.depth >= kDrawRanges` after the decrement. Entering always resets the slot first, so an old mark can't pass to a new draw.

An unmatched leave must stay harmless. The present code protects the unsigned `depth` from wrapping, and I keep that protection as an early return at depth 0. There is a second early return when the decrement reaches 0, because no outer draw exists then, and `draw_range` requires a depth of at least 1. For draws that don't nest, the path through enter, update and leave gives the same range as before.

The report should show whether this situation occurs at all. I count the draws entered inside another draw, the deepest nesting, the updates that ran after an inner draw had returned, and the quads submitted from those updates. Another counter holds the updates that found an overwritten range. The two new messages appear only when there is something to tell, so a run without nested draws prints the same report as today. The existing counters keep their meaning, although with nesting the number of drawn quads can rise, because prompts that were missed are now found.

In `prompt_boundary_state_update` the overwritten case has to come before the `readable` test. Its slot is cleared and so is also not readable, and the later test would hide the reason. The resumed count comes before both, since it describes when the update ran and not whether it succeeded. The order of the remaining steps, from the vertex array to the renderer, doesn't change, and neither does the `primitives + 2` vertex count.

A test should queue a quad at vertex 8, enter the outer draw from vertex 8, enter and leave an inner one from vertex 40, and then check that a state update of the outer draw takes the quad. A second case should make the inner arguments unreadable. A third should nest 17 draws and check that the draw at depth 16 takes nothing after the innermost leaves, while the draw at depth 15 still finds its own quads. The quad count that the queue reports as pending is enough to see this, even where the transform or the renderer refuses.

@@ -39,12 +39,25 @@
 };
 Transform g_transform;
 
-// depth counts the draws now entered; readable, primitives and start describe the draw entered
-// last. The 64-bit fields are totals for the reports.
+// Nested draws whose vertex ranges are kept apart; deeper ones share the last slot.
+constexpr uint32_t kDrawRanges = 16;
+
+// The arguments of one entered draw. primitives and start are 0 unless readable is set, and an
+// overwritten range is never readable.
+struct DrawRange {
+  bool readable = false;
+  bool overwritten = false;  // a deeper draw used this slot, so the arguments are gone
+  bool resumed = false;      // a draw entered inside this one has returned
+  uint32_t primitives = 0, start = 0;
+};
+
+// depth counts the draws now entered, and draw_range gives the slot of each. A draw's slot stays
+// as it was while draws inside it run, unless they go deeper than kDrawRanges. The 64-bit fields
+// are totals for the reports.
 struct Boundary {
-  uint32_t depth = 0;
-  uint32_t primitives = 0, start = 0;
-  bool readable = false;
+  uint32_t depth = 0, deepest = 0;
+  DrawRange ranges[kDrawRanges];
+  uint64_t inner_draws = 0, resumed_updates = 0, resumed_drawn = 0, overwritten_updates = 0;
   uint64_t draws = 0, unreadable_draws = 0, updates = 0, nested = 0, nested_no_array = 0, nested_with_prompts = 0;
   uint64_t drawn = 0, refused_transform = 0, refused_renderer = 0;
 };
@@ -66,6 +79,12 @@
 // Maps a matrix kind to its bit in Transform::valid. Other kinds give 0, which makes a capture do
 // nothing and lets a select on the held context clear nothing.
 uint32_t kind_bit(uint32_t kind) { return kind == 0 ? 1 : kind == 1 ? 2 : kind == 14 ? 4 : 0; }
+
+// The slot of the draw at depth, which must be at least 1. Every depth from kDrawRanges on gives
+// the last slot.
+DrawRange& draw_range(Boundary& b, uint32_t depth) {
+  return b.ranges[(depth < kDrawRanges ? depth : kDrawRanges) - 1];
+}
 
 }  // namespace
 
@@ -215,33 +234,59 @@
 }
 
 // Unreadable arguments are replaced by 0, and readable stops the nested state updates from using
-// them. Each call needs a matching prompt_boundary_draw_leave.
+// them. The range of a draw around this one is kept for when this one returns. Each call needs a
+// matching prompt_boundary_draw_leave.
 void prompt_boundary_draw_enter(int readable, uint32_t primitive_count, uint32_t start_vertex) {
   Boundary& b = g_boundary;
   ++b.draws;
+  if (b.depth) ++b.inner_draws;
   ++b.depth;
-  b.readable = readable != 0;
-  b.primitives = readable ? primitive_count : 0;
-  b.start = readable ? start_vertex : 0;
+  if (b.depth > b.deepest) b.deepest = b.depth;
+  // The slot may still hold an earlier draw of the same depth, so its marks are cleared first.
+  DrawRange& range = draw_range(b, b.depth);
+  range = DrawRange{};
+  range.readable = readable != 0;
+  range.primitives = readable ? primitive_count : 0;
+  range.start = readable ? start_vertex : 0;
   if (!readable) ++b.unreadable_draws;
 }
 
+// Makes the draw around the one that returns current again, with its own vertex range.
 void prompt_boundary_draw_leave() {
+  Boundary& b = g_boundary;
   // The test keeps an unmatched leave from wrapping the unsigned depth, which would make later
   // updates look nested.
-  if (g_boundary.depth) --g_boundary.depth;
-}
-
-// Narrows down step by step: inside a draw, readable arguments, readable vertex array, queued
-// quads for its vertices, complete transform, renderer success. The step that fails decides which
-// counter moves.
+  if (b.depth == 0) return;
+  --b.depth;
+  if (b.depth == 0) return;
+  DrawRange& outer = draw_range(b, b.depth);
+  // From this depth on, the draw that returned used the same slot. Its arguments must not pass for
+  // those of the outer draw, so the slot is emptied.
+  if (b.depth >= kDrawRanges) {
+    outer = DrawRange{};
+    outer.overwritten = true;
+  }
+  outer.resumed = true;
+}
+
+// Narrows down step by step: inside a draw, range not overwritten, readable arguments, readable
+// vertex array, queued quads for its vertices, complete transform, renderer success. The step that
+// fails decides which counter moves.
 void prompt_boundary_state_update(uint32_t context) {
   Boundary& b = g_boundary;
   ++b.updates;
   // Updates outside a draw have no vertex range to match quads against, so they are only counted.
   if (b.depth == 0) return;
   ++b.nested;
-  if (!b.readable) return;
+  // The innermost draw still running, which need not be the one entered last.
+  const DrawRange& range = draw_range(b, b.depth);
+  if (range.resumed) ++b.resumed_updates;
+  // Tested before readable, which is also false here and would hide the reason.
+  if (range.overwritten) {
+    ++b.overwritten_updates;
+    return;
+  }
+  if (!range.readable) return;
   uint32_t array = 0;
   if (guest_memory_try_read(context + 0x1F0, &array, 4) != 1) {
     ++b.nested_no_array;
@@ -252,7 +297,7 @@
   static PromptQuad quads[kPromptQueueCapacity];
   // A strip or fan of N triangles uses N + 2 vertices, so a draw of 2 primitives from vertex 8
   // covers vertices 8 to 11.
-  const uint32_t n = prompt_quads_take_range(array, b.start, b.primitives + 2, quads);
+  const uint32_t n = prompt_quads_take_range(array, range.start, range.primitives + 2, quads);
   if (n == 0) return;
   ++b.nested_with_prompts;
   float mvp[16];
@@ -262,10 +307,12 @@
     b.refused_transform += n;
     return;
   }
-  if (vd::gpu::gpu_prompt_glyphs_render(quads, n, mvp))
-    b.drawn += n;
-  else
+  if (!vd::gpu::gpu_prompt_glyphs_render(quads, n, mvp)) {
     b.refused_renderer += n;
+    return;
+  }
+  b.drawn += n;
+  if (range.resumed) b.resumed_drawn += n;
 }
 
 void prompt_draw_report() {
@@ -319,6 +366,16 @@
   if (b.nested_no_array)
     vd_log_info("        %lu draw(s) had no readable vertex array at VC+0x1f0 -- their prompts stayed undrawn\n",
                 (unsigned long)b.nested_no_array);
+  // Both stay silent in a run whose draws never nest.
+  if (b.inner_draws)
+    vd_log_info("        %lu draw(s) were entered inside another draw, at most %u deep; %lu nested finalizer(s) ran "
+                "after an inner draw had returned, and %lu glyph quad(s) were submitted from them\n",
+                (unsigned long)b.inner_draws, b.deepest, (unsigned long)b.resumed_updates,
+                (unsigned long)b.resumed_drawn);
+  if (b.overwritten_updates)
+    vd_log_info("        %lu nested finalizer(s) ran in a draw whose vertex range was lost to draws nested more than "
+                "%u deep -- no retained prompt could be attributed to them\n",
+                (unsigned long)b.overwritten_updates, kDrawRanges);
   if (b.draws == 0)
     vd_log_info("        ZERO calls at libQVGfx.dll 0x100352d0 -- the engine's non-indexed draw boundary was not "
                 "reached.\n");
